WritePng opens the target file before it knows whether the picture can be encoded. When libpng refuses a picture, an icon already at that path has been emptied and is then deleted, although nothing was wrong with the disk. The error is then libpng's bare message, without the file's name, and a full disk can be reported in the same way.

A picture that cannot be encoded should leave whatever is at the path untouched. Each failure message from WritePng should name the path, and an encoding failure should also give libpng's reason when there is one.

After clearing `error`, WritePng starts with `std::fopen(path.c_str(), "wb")`, and that call creates or truncates the file at `path`. Only afterwards does it build the `rows` vector, create the libpng structures and call `Encode`. So by the time libpng can object to the picture, the previous contents of the file are gone. The failure branch then calls `std::remove`, so an icon from an earlier run disappears because of a problem that has nothing to do with the disk.

There is a second consequence of opening first. The `rows` vector takes three bytes per pixel, and its allocation can throw. If that happens today, the exception leaves WritePng with the `FILE*` still open and an empty file at `path`. The packaging program passes an enlarged icon whose factor is chosen at run time, so the size of that allocation is not fixed.

The messages are weak for a related reason. `PngFailed` stores libpng's text directly in the caller's string, and WritePng adds "cannot write " plus the path only when that string is empty. Since `png_init_io` makes libpng write to the file itself, a full disk can surface in two ways. If a write fails while libpng is running, the user gets libpng's generic text with no path. If the data fits in the stdio buffer and only `fclose` fails, the user gets "cannot write " and the path. The same cause should not produce two different reports.

Both problems come from mixing encoding with file output, so I want to separate them. libpng can send its output to a callback through `png_set_write_fn`, and a callback that appends to a `std::vector<png_byte>` gives me the complete PNG before any file is opened. WritePng then has two clear stages: `EncodePicture` answers whether the picture can be encoded, and a single `fwrite` followed by `fclose` answers whether the bytes reached the file.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also protect the old file against a full disk, but it changes what `path` means: a symbolic link would be replaced instead of followed, and a device such as /dev/stdout could no longer be a target. It also would not help with the messages, because libpng would still be the one reporting disk errors. Encoding in memory keeps the path opened exactly as it is now. The cost is holding the encoded bytes in memory. For a 32 x 32 icon enlarged by 8, the raw rows are 256 * 256 * 3 = 196608 bytes, and the compressed result should be far smaller because the picture consists of flat blocks.

The callback needs care, because libpng is C code. `insert` can throw, and an exception must not travel through libpng's frames. `AppendBytes` therefore catches it, remembers the failure in a `bool`, and calls `png_error` after the catch block has ended. Calling it inside the block would jump out of an active handler. At the point of the jump the function holds only a pointer and a `bool`, so no destructor is skipped. The check at the top of `Encode` stays valid for the same reason: the rows and the output vector belong to its callers.

The flush callback needs attention too. If I pass a null flush function, libpng may fall back to its stdio flush, which would treat my vector's address as a `FILE*`. An empty `FlushNothing` avoids that, and there is nothing to flush for a vector anyway.

Take a `gdi::Surface` with width 0 and height 0, and an existing out.png as the path. Today the file is truncated, `png_set_IHDR` rejects the size, `Encode` returns false through the jump, the caller's string holds only libpng's text, and out.png is removed. With encoding first, `EncodePicture` returns false before any `fopen`, out.png keeps its contents, and the error reads "cannot encode the picture for out.png: " followed by libpng's text. If libpng leaves no message, for instance because `png_create_write_struct` returned null, the colon and the reason are left out.

Now take a valid picture and a full disk. Today the result may be libpng's text alone. Afterwards, a short `fwrite` or a failing `fclose` both give "cannot write out.png", and the incomplete file is removed. `fclose` still has to run before the result is combined with `written`, so that a short write does not leak the handle. This case still loses an older file, since the open has truncated it by then, and I accept that in exchange for leaving the path's meaning alone.

One ordering effect is worth noting. A path in a folder that does not exist now costs an encoding before `fopen` fails. The existing test with a 4 x 4 surface and such a path still gets false, and the text is still "cannot create " plus the path. If both the picture and the path are bad, the encoding error is the one reported. `error->clear()` stays at the top of WritePng, so a successful call still leaves an empty string.

A test should write a good picture to a path, call WritePng with an empty surface on the same path, and check that the call fails, that the file's bytes are unchanged, and that the error contains the path. A second test can use an empty surface on a fresh path and check that no file appears. Reading a successful file back and comparing its pixels covers the callback, because any lost or reordered piece would make the PNG unreadable.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <strings.h>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Finds a named icon among the resource entries, scales it up by whole pixel blocks and encodes it
 // as an RGB PNG file. ReadIcon fills a surface, Enlarge returns a larger copy and WritePng stores
-// either one. Failures come back as false with a sentence in the caller's error string, which
-// libpng's error handler also writes to.
+// either one, encoding it in memory before it opens the file. Failures come back as false with a
+// sentence in the caller's error string; it ends with libpng's message when encoding failed with one.
 bool ReadIcon(const RESOURCEENTRY* entries, int count, const char* name, gdi::Surface* out,
               std::string* error) {
     for (int i = 0; i < count; ++i) {
@@ -55,14 +56,31 @@
     png_longjmp(png, 1);
 }
 
-// Encodes the picture's rows into `file`; false when libpng failed and jumped back to the check
+// libpng's write callback: appends a piece of the encoded file to the vector that Encode set.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // No exception may pass through libpng's C code, and png_error jumps, so it is called only
+    // after the catch block has ended.
+    if (!appended) png_error(png, "not enough memory for the encoded picture");
+}
+
+// Without a flush callback libpng may use its own, which takes the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the picture's rows into `encoded`; false when libpng failed and jumped back to the check
 // at the top.
-bool Encode(png_structp png, png_infop info, FILE* file, const gdi::Surface& picture,
-            const std::vector<png_byte>& rows) {
-    // The jump lands here with a nonzero value. The rows and the file belong to WritePng, so the
-    // jump skips no destructor and the caller still cleans up.
+bool Encode(png_structp png, png_infop info, const gdi::Surface& picture,
+            const std::vector<png_byte>& rows, std::vector<png_byte>* encoded) {
+    // The jump lands here with a nonzero value. The rows and the encoded bytes belong to the
+    // callers, so the jump skips no destructor and EncodePicture still cleans up.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -72,16 +90,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePng(const gdi::Surface& picture, const std::string& path, std::string* error) {
-    // An empty string after a failure then means that libpng gave no message.
-    error->clear();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *error = "cannot create " + path;
-        return false;
-    }
+// Makes the bytes of the picture's PNG file; false when libpng failed, with its message in `error`
+// if it gave one.
+bool EncodePicture(const gdi::Surface& picture, std::vector<png_byte>* encoded,
+                   std::string* error) {
     std::vector<png_byte> rows(static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -94,13 +106,34 @@
         }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool written = png && info && Encode(png, info, file, picture, rows);
+    bool complete = png && info && Encode(png, info, picture, rows, encoded);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so that it runs even after a failed encode; its own failure, such as a
+    return complete;
+}
+
+}  // namespace
+
+bool WritePng(const gdi::Surface& picture, const std::string& path, std::string* error) {
+    error->clear();
+    // Opening the file empties it, so that waits until the picture is known to encode.
+    std::vector<png_byte> encoded;
+    std::string reason;
+    if (!EncodePicture(picture, &encoded, &reason)) {
+        *error = "cannot encode the picture for " + path;
+        if (!reason.empty()) *error += ": " + reason;
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot create " + path;
+        return false;
+    }
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose comes first so that it runs even after a short write; its own failure, such as a
     // last flush to a full disk, counts too.
     written = std::fclose(file) == 0 && written;
     if (!written) {
-        if (error->empty()) *error = "cannot write " + path;
+        *error = "cannot write " + path;
         std::remove(path.c_str());
     }
     return written;
